Some tests of the responder counters let wrong results through. The stats-get row for a handle whose module field is null never looks at the counters that were read. The byte-order test checks only the conversion calls, so it passes even if the call returns an error or a converted word ends up in the wrong field. The stats print has no row for a deleted responder or for one with a cleared magic. Please have these tests pin the returned counters, the status and the printed output, so that such regressions show up. The library's behaviour stays as it is.

The row that sets `b.responder->module` to nullptr exists to show that the read still succeeds with such a handle. It gives `.work = get` and `.tells = reads` and then stops, with no `.afterwards`. The table's own run compares the status, the story and what is left behind, while anything particular to a row, such as the caller's record, has to be asked for in `.afterwards`. So this row claims that the module field plays no part in the read, but it never checks the counters, which are the result a caller wants.

The gap has a concrete consequence. Suppose `olv_twamp_responder_stats_get` makes the same state read and returns 0, but skips filling the record when the handle's module is null. The story is the same and the row passes today. With `read_as({0x01020304, 0x05060708, 7, 5, 0x80000001})` in place, the record has to hold those five words and the row fails. These are the words that the `each_counter` arrangement puts into the state entry, in the order of the record's fields. `read_as` also suits the runs in which platform calls are made to fail, because it takes the told outcome into account and expects the counters only where the story says that the record was written.

The byte-order test has a similar hole. It passes the result of `b.observe` straight to `.calls()` and drops the rest of the observation, including `status`. The five expected `hyx_ntohl` calls show which words are converted and in which order, but not where the converted values go. Take the third and fourth words of the entry, 0x3000003 and 0x4000004. If the code converts them in the expected order but stores 0x4000004 in `active_sessions` and 0x3000003 in `drop_length_check`, the list of calls does not change and the test passes. A call that converts all five words and then returns an error passes as well.

I therefore keep the observation in a variable and check three things: that `seen.status` is 0, that the calls are the same five as today, and that the record holds 0x1000001, 0x2000002, 0x4000004, 0x3000003 and 0x5000005 in that order. In the swapped example, the third element is then 0x3000003 where 0x4000004 is expected, and the test fails. The words read the same in both byte orders, so the expected values hold on any host, and the new check adds no assumption about endianness. `words_of` already lists the fields in record order, so I use it instead of comparing field by field.

On the print side, the table covers a null responder but neither a deleted responder nor one whose magic is cleared. The deleted one matters because the record stays allocated and its magic stays valid after the deletion, so a caller can still print it. The deletion clears the state entry, so the read succeeds with zeros and only the title should appear. The existing `deleted` arrangement sets the counters before it deletes, so a counter that survived the deletion would show up as an extra line after the title.

A cleared magic reaches the refusal by a different condition than a null pointer. A print that tested only for null would pass the present row and go on to print counters from a handle that it should refuse. The new row expects the `refuses_responder` story. Its `.figures` is the title, as in the null row, and because figures count only when the story ends well, the title must not appear in the output here. The print itself still returns 0.

I considered a separate test for each of these cases. A single run of the operation would not be swept, though, whereas a table row also goes through the log levels and the injected faults at no extra cost. Rows are also how this table already treats handle states, so the arrangements can be reused as they are.

The comment in the print test explains the status for the null-responder row alone. With a second row refused in the same way, it should speak of the rows that refuse the responder. The production code does not change, and every check made today stays.

@@ -151,7 +151,9 @@
                       b.responder->module = nullptr;
                   },
               .work = get,
-              .tells = reads},
+              .tells = reads,
+              // The counters have to arrive as well, not only the status and the call.
+              .afterwards = read_as({0x01020304, 0x05060708, 7, 5, 0x80000001})},
              {.label = "null record",
               .arrange = each_counter,
               .work = [](bench &b) { return olv_twamp_responder_stats_get(b.handle, b.responder, nullptr); },
@@ -186,11 +188,16 @@
     counted({1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0, 3, 4, 0, 0, 4, 5, 0, 0, 5})(b);
     // The ntohl calls follow the record's field order: the entry's fourth word, length-check
     // drops, is converted before its third, active sessions.
-    EXPECT_THAT(
-        b.observe([&] { return get(b); }, static_cast<unsigned>(olv_sim::call_kind::byte_order)).calls(),
-        testing::ElementsAre("hyx_ntohl(value=0x1000001)", "hyx_ntohl(value=0x2000002)",
-                             "hyx_ntohl(value=0x4000004)", "hyx_ntohl(value=0x3000003)",
-                             "hyx_ntohl(value=0x5000005)"));
+    const observation seen =
+        b.observe([&] { return get(b); }, static_cast<unsigned>(olv_sim::call_kind::byte_order));
+    EXPECT_EQ(seen.status, 0u);
+    EXPECT_THAT(seen.calls(),
+                testing::ElementsAre("hyx_ntohl(value=0x1000001)", "hyx_ntohl(value=0x2000002)",
+                                     "hyx_ntohl(value=0x4000004)", "hyx_ntohl(value=0x3000003)",
+                                     "hyx_ntohl(value=0x5000005)"));
+    // The calls alone do not tell where the converted words go: each has to stand in its own field.
+    EXPECT_THAT(words_of(stats),
+                testing::ElementsAre(0x1000001u, 0x2000002u, 0x4000004u, 0x3000003u, 0x5000005u));
 }
 
 // Printing
@@ -252,14 +259,24 @@
                                "Packets dropped due to length check failed: -1\n"
                                "Number of active sessions: -1\n"
                                "Packets dropped due to max number of sessions reached: -1\n"},
-             {.label = "null responder", .work = print, .tells = refuses_responder, .figures = TITLE}} +
+             {.label = "deleted responder: the title alone",
+              .arrange = deleted,
+              .work = print,
+              .tells = reads,
+              .figures = TITLE},
+             {.label = "null responder", .work = print, .tells = refuses_responder, .figures = TITLE},
+             {.label = "responder with a cleared magic",
+              .arrange = magic_cleared,
+              .work = print,
+              .tells = refuses_responder,
+              .figures = TITLE}} +
         single_counters_printed() +
         unusable_handles({.arrange = each_counter, .work = print, .figures = TITLE}, refuses)};
 
 TEST(ResponderStatsPrint, GoesAsEachRowSays)
 {
-    // In the null-responder row the story ends with status 1, so run adds no figures and expects
-    // the print's own status to be 0.
+    // In the rows that refuse the responder the story ends with status 1, so run adds no figures
+    // and expects the print's own status to be 0.
     print_rows.run();
 }
 
